The tests of the about, disclaimer, contact and rights pages repeat the same steps by hand. Pushing a page and laying out the window is written out for each page class, tapping the back control and checking that only the root remains is written twice, and so is following an unlisted about row to its page. The copies already differ: one back-button check verifies that the control exists, and the other dereferences it blindly. Please have each of these sequences stated once, with every present check kept and a missing back control reported as a test failure on both pages.

Four places build a page the same way. They call `std::make_shared` on the controller class, call `nav->pushViewController` with `false` for the animation, and then call `ui().window()->layoutIfNeeded()`. `pushAbout` does this for `XRAboutViewController` and also lays out the info table. The disclaimer, contact and rights tests spell out the same three statements with only the class name changed. A reader has to compare the copies to see that nothing else differs.

The back-button check is duplicated too, and here the copies have drifted apart. The about test fetches the custom view of the last left bar button item, asserts that it is there, taps it, advances 0.6 seconds and expects one controller on the stack. The disclaimer test does the same in a single nested expression, but it dereferences the result of `customView()` without any assertion.

That difference matters when something breaks. Suppose the last left bar item of the disclaimer page has no custom view, so `customView()` gives null. Under the present lines the test dereferences null, which is undefined behaviour and probably takes down the whole test binary, including the tests that have not run yet. With a shared check, `ASSERT_TRUE(back)` records an ordinary failure and the run continues. For a page with a working back control, both versions behave alike: the stack goes from two controllers to one, and the `1u` expectation holds.

For the pushing steps I want a fixture member template, `pushPage<Page>()`, that returns a `std::shared_ptr<Page>`. The concrete type has to survive, because the tests go on to call `disclaimerView()`, `tableView()` and `webView()`, which belong to the individual controllers. A helper that takes an already built controller through a base pointer would leave the `make_shared` line in every test, and that line is part of the repetition.

`pushAbout` stays, because its second layout step is specific to the about page: it lays out the info table so that cells can be fetched right away. It becomes a thin layer over `pushPage<XRAboutViewController>()`, so its callers need no change. The order of the calls also stays the same: push, window layout, then table layout. The contact test lays out its own table a few lines after the push, and I leave that where it is, since moving it into the general helper would force a table on pages that have none.

The back check becomes `expectBackButtonPops`, which takes the page's shared pointer. I make it a template as well, so that it calls `navigationItem()` on exactly the types on which the tests call it today, and I need not depend on where in the class hierarchy that accessor is declared. The body is the stricter of the two existing versions, the one with the assertion, so the about test keeps all its checks and the disclaimer test gains one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That would be a trap if more statements followed the call, because they would run after a failed precondition. In both tests the back check is the last thing that happens, so returning early from the helper has the same effect as returning from the test. I therefore do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

The test for the unlisted second section has a smaller repetition of its own. It selects index path (1,0), checks that a `CopyRightViewController` is on top, pops, and then selects (1,1) and checks for a `ContactUsViewController`. Only the index path and the class vary. `expectRowLeadsTo<Page>` takes the about controller and the index path, so each of the two cases becomes one line that pairs a row with its page.

One step is new there. The present test pops after the rights page but leaves the contact page on the stack, whereas the shared helper pops after both. In terms of stack size, selecting (1,0) goes from two controllers to three and back to two under either version. Selecting (1,1) ends at three today and will end at two. Nothing in the test runs after that point, and popping without animation is already done for the rights page, so the checks see the same state as before. Having the helper always return to the about page also makes the order of its calls irrelevant.

I considered plain lambdas inside that test instead of a fixture member. A lambda that varies by class needs an explicit template parameter list and an awkward call syntax, and it would sit apart from the other navigation helpers. Keeping the three helpers next to each other in the fixture means that the way a page is shown, left or reached is described in one spot.

There is a small cost. When an expectation in a helper fails, the reported line is inside the fixture and not in the test body. GoogleTest still names the failing test, and each back check is made once per test, so the source remains clear. For the row helper, two calls share one line, but the failing expression names a template parameter rather than a class. Only two rows are involved, so I accept that instead of adding trace scopes.

No new test case is needed, because the existing tests exercise each helper: the about test and the disclaimer test cover the back control, all four page classes go through `pushPage`, and both unlisted rows go through `expectRowLeadsTo`. What has to stay pinned down is that no expectation disappears: the stack size of one after the back tap, the type of the top controller for each row, and the existence of the back view. No include has to change either, since the helpers use only calls that the tests make already.

@@ -110,14 +110,41 @@
     ASSERT_TRUE(runUntil([] { return XROnlineParmManager::shareManager().bLoadConfig(); }));
   }
 
-  // Pushes without animation, then lays out both the window and the info table so the test can
-  // fetch cells right away.
+  // Pushes a new page of class `Page` without animation, then lays out the window so the test can
+  // read the page's views right away.
+  template <class Page>
+  std::shared_ptr<Page> pushPage() {
+    auto page = std::make_shared<Page>();
+    nav->pushViewController(page, false);
+    ui().window()->layoutIfNeeded();
+    return page;
+  }
+
+  // Lays out the info table as well, so the test can fetch cells right away.
   std::shared_ptr<XRAboutViewController> pushAbout() {
-    auto about = std::make_shared<XRAboutViewController>();
-    nav->pushViewController(about, false);
-    ui().window()->layoutIfNeeded();
+    auto about = pushPage<XRAboutViewController>();
     about->aboutView()->infoTable()->layoutIfNeeded();
     return about;
+  }
+
+  // Taps the back control of `page`, which is on top, directly above the root. The control is the
+  // custom view of the last left bar button item, and tapping it must leave only the root.
+  template <class Page>
+  void expectBackButtonPops(const std::shared_ptr<Page>& page) {
+    auto back = page->navigationItem().leftBarButtonItems().back()->customView();
+    ASSERT_TRUE(back);
+    ui().tap(*back);
+    ui().advance(0.6);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+
+  // Selects the row at `at` by calling the about page's selection method, expects a page of class
+  // `Page` on top and pops it, so the about page is on top again.
+  template <class Page>
+  void expectRowLeadsTo(XRAboutViewController& about, ui::IndexPath at) {
+    about.tableViewDidSelectRowAtIndexPath(*about.aboutView()->infoTable(), at);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Page>(nav->topViewController()));
+    nav->popViewControllerAnimated(false);
   }
 
   // Reads the value column: the cell's second content subview, cast to a label. A cell with fewer
@@ -241,13 +268,7 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   about = pushAbout();
-  // The back control is the custom view of the last left bar button item, and tapping it must also
-  // pop the page.
-  auto back = about->navigationItem().leftBarButtonItems().back()->customView();
-  ASSERT_TRUE(back);
-  ui().tap(*back);
-  ui().advance(0.6);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectBackButtonPops(about);
 }
 
 // The table was asserted earlier to report one section, so section 1 is reached by calling the
@@ -257,12 +278,8 @@
   ui::WebView::setSharedFetcher(std::make_shared<WebPageFetcher>());
   loadOnlineParameters({});
   auto about = pushAbout();
-  auto& table = *about->aboutView()->infoTable();
-  about->tableViewDidSelectRowAtIndexPath(table, {1, 0});
-  EXPECT_TRUE(std::dynamic_pointer_cast<CopyRightViewController>(nav->topViewController()));
-  nav->popViewControllerAnimated(false);
-  about->tableViewDidSelectRowAtIndexPath(table, {1, 1});
-  EXPECT_TRUE(std::dynamic_pointer_cast<ContactUsViewController>(nav->topViewController()));
+  expectRowLeadsTo<CopyRightViewController>(*about, {1, 0});
+  expectRowLeadsTo<ContactUsViewController>(*about, {1, 1});
 }
 
 // Offers 2.2 against an installed 2.1.0, so the screenshot captures the latest-version row in its
@@ -280,9 +297,7 @@
 // ------------------------------------------------------------------------------- disclaimer
 
 TEST_F(PagesTest, DisclaimerIsAReadOnlyNoticeNamingTheApplication) {
-  auto page = std::make_shared<HZVSettingDisclaimerVC>();
-  nav->pushViewController(page, false);
-  ui().window()->layoutIfNeeded();
+  auto page = pushPage<HZVSettingDisclaimerVC>();
   EXPECT_EQ(page->navigationItem().title(), "免责声明");
   auto text = page->disclaimerView();
   ASSERT_TRUE(text);
@@ -319,18 +334,13 @@
   ui().advance(0.1);
   EXPECT_TRUE(fs::exists(ui().screenshot("shell-disclaimer-page")));
 
-  // The back button is the custom view of the last left bar item; tapping it leaves only the root.
-  ui().tap(*page->navigationItem().leftBarButtonItems().back()->customView());
-  ui().advance(0.6);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectBackButtonPops(page);
 }
 
 // ------------------------------------------------------------------------------- contact, rights
 
 TEST_F(PagesTest, ContactRowsShowOurValuesAndOnlyTheWebsiteOpens) {
-  auto page = std::make_shared<ContactUsViewController>();
-  nav->pushViewController(page, false);
-  ui().window()->layoutIfNeeded();
+  auto page = pushPage<ContactUsViewController>();
   auto table = page->tableView();
   table->layoutIfNeeded();
   // Two sections of two rows each, matching the index paths in the table below.
@@ -368,9 +378,7 @@
 
 TEST_F(PagesTest, RightsPageShowsTheBundledPage) {
   ui::WebView::setSharedFetcher(std::make_shared<WebPageFetcher>());
-  auto page = std::make_shared<CopyRightViewController>();
-  nav->pushViewController(page, false);
-  ui().window()->layoutIfNeeded();
+  auto page = pushPage<CopyRightViewController>();
   auto web = page->webView();
   ASSERT_TRUE(web);
   // The page loads through the fetcher, so its text is read only after loading ends. The assertion
